A list column that repeats a loss the run writes is reported as a name clash whatever unit its name is in, but only for some losses. A carried `min_loss_pct` is caught in a dB run. A carried `q0.5_loss_pct` beside `q0.5_loss_db`, or `copolar_loss_db` beside `copolar_loss_ratio`, passes unnoticed, and the output then shows one quantity twice under two names. Quantile and co-polar loss columns should clash in every unit too, still reported under the name the run writes. Lists carrying such columns will now be refused. The names the run writes, and their order, must not change.

The rule for losses is that changing the unit only renames the column, so a carried column that has a loss's name in another unit still counts as that loss. `isNameOf` is where the rule is applied, and it applies it only when `written.column` is set and that column's kind is `ValueKind::loss`. Everything else is compared with `written.name` alone, which is the name in the run's unit.

Two kinds of loss fall on the wrong side of that test. `writtenColumns` pushes the quantile names with `nullptr` for the column, because one row of `kColumns` stands for one column per probability and has no name of its own. It pushes the path cells with `nullptr` as well, and one of those cells is the co-polar loss, whose name does change with the unit.

Take a list run in dB with the single probability 0.5 and one carried column, `q0.5_loss_pct`. The written entry is `q0.5_loss_db` with a null column, so `isNameOf` makes one comparison, finds the two texts different, and `findNameClash` returns `std::nullopt` unless another name matches. With the new code the same entry also holds `q0.5_loss_ratio` and `q0.5_loss_pct`. The carried name equals the last of these, and the result is a clash at index 0 with `q0.5_loss_db` as the written name.

The path case is the same. In a ratio run with a path, a carried `Copolar_Loss_dB` is compared today only with `copolar_loss_ratio` and passes. Afterwards it is compared with all three entries of `cell.names`, matches `copolar_loss_db` without regard to case, and is reported against `copolar_loss_ratio`, which is the name the user would see in the output.

The natural place for a fix is the walk itself, since that is where all the names are at hand. The obvious move would be to put the three names into `WrittenColumn`, but that struct belongs to the header and other code uses it. I therefore keep it as it is and wrap it in a file-local `SpelledColumn`, which pairs the `WrittenColumn` with its names by unit. `writtenColumns` then returns just the wrapped part, and `findNameClash` reads the whole.

Another way would be to leave the walk alone and have `isNameOf` recognise a loss by its ending, treating anything that ends in `loss_db`, `loss_ratio` or `loss_pct` as the same stem in three units. That is shorter, but it makes the decision from the shape of a text, although `kColumns` and the path tables already state the three names. A column added later with a similar ending would silently get the loss rule. I prefer to take the names from the tables wherever they exist.

Only the quantiles have no such table, so their other names have to be composed. `quantileUnitNames` takes the name the layout holds, cuts it at `_loss_` and appends each suffix in turn. I could format the probabilities from `layout.columns.quantiles` again, but then the names and the probabilities would have to agree in count and order. Starting from the stored name needs no such assumption. The suffixes move out of `nameQuantiles` to `kQuantileSuffixes`, so the names it makes and the names the comparison expects come from one array.

Once each entry has its three names, `isNameOf` no longer needs a special case. For a column whose name does not depend on the unit, the three names are equal, and the outcome is the one that the single comparison gives now. That holds for the words, the numbers, the other path cells and JSON's `degenerate` member. So the new matches are confined to the quantiles and the co-polar loss.

In particular, a non-loss path column whose name happens to end in a unit must not start to match other units. `rain_xpd_db` is such a name, and a carried `rain_xpd_pct` is a different quantity as far as the program knows. The table gives that cell the same name three times, so it still matches only itself.

The summary needs some care. Its loss field already carries its row of `kColumns`, so it is already compared in all units, and I keep that by taking the names from `field.column->names`. The other fields have a null column and get the same name in each unit. A field whose name is already a row column is still skipped, using the written name as today, and the key-only rule in `findNameClash` stays as it is. The table format still leaves these fields out.

Lifetimes are worth checking, because the new strings live in a local vector. `NameClash::written` is a view, and it must not point into those strings. It is taken from `written.name`, which views either the static tables or `layout.quantileNames`, exactly as now. The composed strings are only read during the comparison. For the same reason `writtenColumns` can drop its `SpelledColumn` entries when it returns.

The cost is a few short strings per written name. This is work per call over the columns, not over the rows, and `sweep_run.cpp` appears to call `findNameClash` once while it sets up the run. I see no reason to complicate the code to avoid those allocations.

The visible consequence is that a list which passes today can now be refused, namely one that carries a quantile or co-polar loss in another unit while the run writes the same loss. That is the purpose, and it is the treatment `min_loss_pct` already gets in a dB run. A carried quantile of a different probability, such as `q0.1_loss_pct` beside `q0.5_loss_db`, still passes, because its text before the suffix differs.

A test should pin the two examples above, with the reported name in the run's unit and the carried index. It should also pin the cases that must stay free of a clash: another probability, and `rain_xpd_pct` beside `rain_xpd_db`. The existing column table tests collect names from `writtenColumns` with the summary on, and they should hold without change, since the returned names and their order are the same.

@@ -1,14 +1,16 @@
 /*
  * Works out which names a run writes and what option brings each, finds list columns whose names
- * collide with them, and turns cell values into text. writtenColumns walks kColumns, expanding the
- * quantile and path groups into their cells, and findNameClash compares the carried names with
- * that result. nameQuantiles has to fill the layout first, or the quantile columns are absent from
- * both. The text writers put characters into the caller's buffer and return the end, with no
+ * collide with them, and turns cell values into text. One walk over kColumns expands the quantile
+ * and path groups into their cells and keeps each column's names in every unit: writtenColumns
+ * returns the names in the run's unit, and findNameClash compares the carried names with all of
+ * them. nameQuantiles has to fill the layout first, or the quantile columns are absent from both.
+ * The text writers put characters into the caller's buffer and return the end, with no
  * terminating zero.
  */
 #include "sweep/format/column_table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -67,25 +69,46 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Whether `name` is the written column's name, in any unit for a loss.
-bool isNameOf(std::string_view name, const WrittenColumn& written) {
-  // Entries without a kColumns row, such as quantiles and path cells, and columns that are not
-  // losses have just the name they are written by.
-  if (written.column == nullptr || written.column->kind != ValueKind::loss) {
-    return equalWithoutCase(name, written.name);
-  }
-  // A loss matches under its dB, ratio and percent names alike, so a carried "min_loss_pct" meets
-  // min_loss_db in a dB run.
-  return std::any_of(std::begin(written.column->names), std::end(written.column->names),
+// By ResultUnit: what follows the probability in a quantile column's name.
+constexpr std::string_view kQuantileSuffixes[3] = {"_loss_db", "_loss_ratio", "_loss_pct"};
+
+// A column's names by ResultUnit; only a loss's differ from one unit to another.
+using UnitNames = std::array<std::string, 3>;
+
+// A written column with its names in every unit, which the carried names are compared with.
+struct SpelledColumn {
+  WrittenColumn written;
+  UnitNames names;
+};
+
+UnitNames unitNamesOf(const std::string_view (&names)[3]) {
+  return {std::string(names[0]), std::string(names[1]), std::string(names[2])};
+}
+
+UnitNames sameInEveryUnit(std::string_view name) {
+  return {std::string(name), std::string(name), std::string(name)};
+}
+
+// A quantile column's names, from the one the layout holds.
+//   "q0.01_loss_db" -> "q0.01_loss_db", "q0.01_loss_ratio", "q0.01_loss_pct"
+UnitNames quantileUnitNames(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.rfind("_loss_"));
+  UnitNames names;
+  for (std::size_t unit = 0; unit < names.size(); ++unit) {
+    names[unit].append(stem).append(kQuantileSuffixes[unit]);
+  }
+  return names;
+}
+
+// Whether `name` is the column's name in any unit, so that a carried "min_loss_pct" meets
+// min_loss_db in a dB run, and "q0.5_loss_pct" meets q0.5_loss_db.
+bool isNameOf(std::string_view name, const SpelledColumn& column) {
+  return std::any_of(column.names.begin(), column.names.end(),
                      [&](std::string_view unitName) { return equalWithoutCase(name, unitName); });
 }
 
-}  // namespace
-
-// The quantile names in the result are views of layout.quantileNames, so the layout must outlive
-// the result and not be renamed meanwhile.
-std::vector<WrittenColumn> writtenColumns(const RowLayout& layout, bool summary) {
-  std::vector<WrittenColumn> written;
+// Appends the layout's columns in order, then JSON's member of a degenerate row.
+void appendRowColumns(std::vector<SpelledColumn>& spelled, const RowLayout& layout) {
   const ResultUnit unit = layout.columns.unit;
   for (const Column& column : kColumns) {
     if (!isWritten(column, layout)) continue;
@@ -93,7 +116,8 @@
     // adds nothing when quantileNames is empty.
     if (column.kind == ValueKind::quantiles) {
       for (const std::string& name : layout.quantileNames) {
-        written.push_back({name, optionIn(column, layout), WrittenIn::row, nullptr});
+        spelled.push_back(
+            {{name, optionIn(column, layout), WrittenIn::row, nullptr}, quantileUnitNames(name)});
       }
       continue;
     }
@@ -101,24 +125,28 @@
       // Of the path cells only the co-polar loss has a name that changes with the unit; the index
       // does no harm to the others.
       for (const PathColumn& cell : pathColumnsOf(column.id)) {
-        written.push_back(
-            {cell.names[unitIndex(unit)], optionIn(column, layout), WrittenIn::row, nullptr});
+        spelled.push_back(
+            {{cell.names[unitIndex(unit)], optionIn(column, layout), WrittenIn::row, nullptr},
+             unitNamesOf(cell.names)});
       }
       continue;
     }
     // Keeping the address is fine because kColumns has static storage.
-    written.push_back({nameOf(column, unit), optionIn(column, layout), WrittenIn::row, &column});
+    spelled.push_back({{nameOf(column, unit), optionIn(column, layout), WrittenIn::row, &column},
+                       unitNamesOf(column.names)});
   }
   if (layout.format == OutputFormat::json) {
-    written.push_back({kDegenerateMember, "--format json", WrittenIn::row, nullptr});
-  }
-  // For the table format the summary's fields are left out even when summary is true.
-  if (!summary || layout.format == OutputFormat::table) return written;
-  // The summary's own fields; its place columns and the bounds' names are
-  // row columns already.
+    spelled.push_back({{kDegenerateMember, "--format json", WrittenIn::row, nullptr},
+                       sameInEveryUnit(kDegenerateMember)});
+  }
+}
+
+// Appends the summary's own fields; its place columns and the bounds' names are
+// row columns already.
+void appendSummaryFields(std::vector<SpelledColumn>& spelled, ResultUnit unit) {
   const Column& loss = lossColumnOf(ResultColumn::atTilt);
-  // The loss field carries its kColumns row so that isNameOf compares it in all units; the others
-  // match by name alone.
+  // The loss field carries its kColumns row, which gives its names in all units; the others have
+  // one name.
   const WrittenColumn fields[] = {
       {kCaseField, "--summary", WrittenIn::summary, nullptr},
       {nameOf(columnOf(ColumnId::senses), unit), "--summary", WrittenIn::summary, nullptr},
@@ -132,30 +160,57 @@
     // A name that is a row column already, such as a grid's senses, keeps its row entry. That
     // entry is the stricter one, since it is compared with all carried columns and not just the
     // key.
-    bool already = std::any_of(written.begin(), written.end(),
-                               [&](const WrittenColumn& w) { return w.name == field.name; });
-    if (!already) written.push_back(field);
+    bool already = std::any_of(spelled.begin(), spelled.end(), [&](const SpelledColumn& s) {
+      return s.written.name == field.name;
+    });
+    if (already) continue;
+    spelled.push_back({field, field.column == nullptr ? sameInEveryUnit(field.name)
+                                                      : unitNamesOf(field.column->names)});
+  }
+}
+
+// What writtenColumns returns, in the same order, each column with its names in every unit.
+std::vector<SpelledColumn> spelledColumns(const RowLayout& layout, bool summary) {
+  std::vector<SpelledColumn> spelled;
+  appendRowColumns(spelled, layout);
+  // For the table format the summary's fields are left out even when summary is true.
+  if (summary && layout.format != OutputFormat::table) {
+    appendSummaryFields(spelled, layout.columns.unit);
+  }
+  return spelled;
+}
+
+}  // namespace
+
+// The quantile names in the result are views of layout.quantileNames, so the layout must outlive
+// the result and not be renamed meanwhile.
+std::vector<WrittenColumn> writtenColumns(const RowLayout& layout, bool summary) {
+  std::vector<WrittenColumn> written;
+  for (const SpelledColumn& column : spelledColumns(layout, summary)) {
+    written.push_back(column.written);
   }
   return written;
 }
 
+// The names in the result are views of the layout or of static tables, as in writtenColumns.
 std::optional<NameClash> findNameClash(const RowLayout& layout, bool summary) {
-  const std::vector<WrittenColumn> written = writtenColumns(layout, summary);
+  const std::vector<SpelledColumn> spelled = spelledColumns(layout, summary);
   // Carried columns are the outer loop, so the result is the leftmost one that clashes, paired
   // with the first written name it meets.
   for (std::size_t i = 0; i < layout.extraNames.size(); ++i) {
-    for (const WrittenColumn& w : written) {
+    for (const SpelledColumn& column : spelled) {
+      const WrittenColumn& w = column.written;
       // In the summary only the key column sits beside these fields. With kNoKey no index matches,
       // and they are skipped.
       if (w.in == WrittenIn::summary && i != layout.key) continue;
-      if (isNameOf(layout.extraNames[i], w)) return NameClash{i, w.name, w.option};
+      // Matched in any unit, but reported by the name the run writes.
+      if (isNameOf(layout.extraNames[i], column)) return NameClash{i, w.name, w.option};
     }
   }
   return std::nullopt;
 }
 
 void nameQuantiles(RowLayout& layout) {
-  static constexpr std::string_view kSuffixes[] = {"_loss_db", "_loss_ratio", "_loss_pct"};
   static constexpr std::string_view kUnits[] = {" (dB)", " (ratio)", " (%)"};
   const std::size_t unit = unitIndex(layout.columns.unit);
   // Clearing first lets a second call replace the names instead of adding to them.
@@ -168,7 +223,7 @@
     std::string_view shortest(text, static_cast<std::size_t>(writeShortestFloat(text, q) - text));
     // Appended piece by piece: g++ 12 at -O3 warns (-Wrestrict, wrongly) of
     // a literal added to a temporary string.
-    layout.quantileNames.emplace_back("q").append(shortest).append(kSuffixes[unit]);
+    layout.quantileNames.emplace_back("q").append(shortest).append(kQuantileSuffixes[unit]);
     layout.quantileHeadings.emplace_back("Q").append(shortest).append(kUnits[unit]);
   }
 }
